A script can give a generic object an interface with `morvane::generic add` and take it away with `remove`, but it cannot ask which command currently implements an interface. Code that wants to wrap or restore a command has to keep its own record. Add `morvane::generic get <generic> <interface>`, which returns that command, or an empty result when the object lacks the interface. The bad sub-command message should offer `get` too.

The sub-command table holds `add`, `create` and `remove`, so a script can change what a generic object does but cannot read it back. The information exists: `GenericObject` keeps a `commands` slot array with the implementing command for each interface slot. A script that wants to replace a command for a while and then put the earlier one back has to remember that command itself, which fails when other code made the `add` call.

I add a `GenericGet` procedure and one table entry. It takes the same two words as `remove`, an object and an interface name, so it can resolve them through `FindTarget` into a `Target`. Bad objects and bad interface names are then probably reported just as they are for `add` and `remove`, since those two work on the same struct. The other route would be to let `add` or `remove` return the command they displace, but that changes the result of existing calls and forces a script to modify the object merely to look at it. A separate read leaves the object's interfaces alone.

The case that needs a decision is a valid interface that the object does not have. I return `TCL_OK` with an empty result, because this is an ordinary answer to the question and a script can test it without `catch`. An object that was given an empty string as its command reads the same way, which I accept because an empty command is hardly a useful implementation. When a command is present, I pass the stored `Tcl_Obj` to `Tcl_SetObjResult`, which takes its own reference, so the result survives a later `remove`.

Take an object `$g` to which `morvane::container` was added with the command `myContainer`. Today `morvane::generic get $g morvane::container` fails in the lookup with `bad <sub command> "get": must be add, create, or remove`. With the new entry it returns `myContainer`, and after the interface is removed it returns an empty string. A misspelt sub-command such as `fetch` still fails, but its message now ends in `must be add, create, get, or remove`. I put the entry between `create` and `remove` because the message follows the table order. `DispatchSubCommand` accepts unique prefixes, and `get` shares its first letter with none of the others, so abbreviations like `c` or `r` still resolve.

Two comments have to follow: the one above `Target`, which names only `add` and `remove`, and the synopsis of `Morvane_GenericObjCmd`. Extra words after the interface are ignored, as that synopsis says. A test should pin down the command after `add`, the newer command after a second `add`, the empty result before any `add` and after `remove`, the error for an unknown interface, and the argument error when the interface is missing. Any existing check on the full list of choices has to include `get`.

@@ -22,8 +22,8 @@
 const Morvane_GenericStubs genericStubs = {MORVANE_STUB_MAGIC, nullptr};
 
 /*
- * What add and remove work on: the object (objv[2]) and the interface named
- * by objv[3], which must have a generic implementation.
+ * What add, get and remove work on: the object (objv[2]) and the interface
+ * named by objv[3], which must have a generic implementation.
  */
 struct Target {
     GenericObject *recordPtr;
@@ -131,9 +131,36 @@
     return TCL_OK;
 }
 
+/*
+ * Returns the command that implements the interface for the object; the
+ * result is empty when the object does not have the interface.
+ */
+int
+GenericGet(const morvane::Call &call)
+{
+    Tcl_Interp *interp = call.interp;
+    int objc = call.objc;
+    Tcl_Obj *const *objv = call.objv;
+    Target target;
+    if (objc < 4) {
+	Tcl_WrongNumArgs(interp, 2, objv, "<generic> <interface>");
+	return TCL_ERROR;
+    }
+    if (!FindTarget(interp, objv, &target)) {
+	return TCL_ERROR;
+    }
+    Tcl_Obj *commandPtr = static_cast<Tcl_Obj *>(Morvane_InterfaceArrayGet(
+	    nullptr, &target.recordPtr->commands, target.slot));
+    if (commandPtr) {
+	Tcl_SetObjResult(interp, commandPtr);
+    }
+    return TCL_OK;
+}
+
 const morvane::SubCommand subCommands[] = {
     {"add", GenericAdd},
     {"create", GenericCreate},
+    {"get", GenericGet},
     {"remove", GenericRemove},
     {nullptr, nullptr}
 };
@@ -143,8 +170,8 @@
 /*
  * Morvane_GenericObjCmd --
  *
- *	morvane::generic create|add|remove ...; words after the required ones
- *	are ignored.
+ *	morvane::generic create|add|get|remove ...; words after the required
+ *	ones are ignored.
  */
 int
 Morvane_GenericObjCmd(ClientData, Tcl_Interp *interp, int objc,
